The shared corpus test can leave expectations unchecked without saying so. When one export yields no lines or no column names, the test stops there and the later exports are never looked at. When an export has no data row and its case expects no row count, the expected first row is silently passed over. An expected renamed column is skipped in the same way when there are too few names. Every export should be checked whatever happened to earlier ones, and a stated first row or renamed column that is missing should fail. A file that cannot be opened should be reported as such.

The corpus test walks a table of cases in one loop inside the test body. For each case it reads the export, detects the separator, prepares the lines, asks GetColumnNames for the names and splits every data row. The comparisons themselves are sound. The trouble is that some of them can be left out during a run while the output gives no hint of it.

The first cause is where the ASSERT macros stand. ASSERT_FALSE(lines.isEmpty()) and ASSERT_TRUE(GetColumnNames(...)) are written directly in the loop, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test. If the third export cannot be opened, readLines gives an empty list, the assertion fails, and the fourth and all later exports are not examined. The report shows one failure and says nothing about the rest.

The second cause is the comparison of the first data row. It sits inside the loop over the rows, under i == firstData, so it runs only when there is a row at that index. Suppose a case has a header, a rows value of -1 and four expected cells in firstRow, and the file has shrunk to its header line. Then lines.size() is 1 and firstData is 1, the loop condition 1 < 1 is false at once, and the four expected cells are compared with nothing. The row count would have caught this, but -1 switches that check off.

The third cause is the guard around the renamed column. The condition c.renamedColumn < names.size() protects the index operator, but it also turns a missing column into a skipped check. With a renamedColumn of 3 and only three names, 3 < 3 is false and the expected name is never compared. A case that also states its column count would fail on that count, but a case with columns at -1 would pass without a word.

For the first cause I want the checks of one export in a function of their own, checkExport, which takes the corpus folder and the case. A failed ASSERT then leaves that function only, and the loop in the test carries on with the next case. The two assertions should stay fatal within one export, because the separator, the names and the rows mean little without lines, and the row checks mean little without names.

Turning those assertions into EXPECT followed by continue would also work, but every fatal condition would then need its own branch, and the next person to write an ASSERT in the loop would bring the problem back. A parameterised test per export is another option. It would change the test names and how the suite is selected, which is more than this problem needs. A plain void function is what googletest's fatal assertions are designed around.

The function needs the Case type, which is at present declared inside the test body. I move it to the anonymous namespace next to readLines, with the same members, order and defaults, so the table of cases keeps its initialisers as they are. SCOPED_TRACE(c.file) moves into the function as well. Its scope is then exactly one export, and each failure still carries the name of the file it belongs to.

For the first row I require the row to exist before the loop starts, but only when firstRow is not empty. The header-only example then reaches ASSERT_LT(firstData, lines.size()) with 1 and 1, which fails with a message saying that there is no data row. When the file holds two lines, the assertion compares 1 with 2 and passes, and the loop compares the cells of the row at index 1 as it does today.

I do not want to demand a data row from every export. The case with the byte-order mark gives an empty firstRow and -1 for both counts, so it states nothing about its data. Requiring a row there would add an expectation that nobody has written down. A short comment at that case should say that a file with only the header passes, so that the exemption is deliberate and visible.

For the renamed column I drop the upper bound from the condition and read the name with names.value(c.renamedColumn). QList::value returns a default-constructed QString for an index past the end, so the access stays safe. In the example with a renamedColumn of 3 and three names, the comparison becomes an empty string against the expected name, and it fails as long as renamedName is not empty, which a case that sets the column has every reason to ensure. With four names the result is the same as today.

readLines deserves one small improvement for the same reason. A file that cannot be opened and a file with no text both end in the same empty list, so the assertion on lines cannot tell them apart. Recording a non-fatal failure with the path and file.errorString() before returning names the actual cause. ADD_FAILURE is allowed in a function that returns a value, whereas an ASSERT is not. The caller's assertion still ends that export's checks, so an unreadable file produces two failure entries, which I accept for the clearer message.

The remaining steps must keep their order. DetectFieldSeparator still sees the lines as read, before JoinQuotedLines and RemoveLeadingBlankLines, and each export still gets a fresh TReadingContext. That matters because GetColumnNames splits lines through the context, which can stop dots counting as date separators for the rest of the load, and a context shared between exports would carry that state into the next. The fields list is still reused from row to row, so the splitter's handling of an already filled list stays exercised.

No expected value in the table changes, and no comparison is loosened. The only new ways to fail are a stated first row with no row behind it and a stated renamed column beyond the end of the names. The expected first rows were presumably taken from the real files, so an intact corpus should satisfy both. The early skip for a missing shared folder comes before the loop and is not affected.

The behaviour to confirm is how the test fails, which the table itself cannot express. Pointing the test at a copy of the corpus with one export removed should give failures for that file and still run the later ones. Cutting an export with a stated first row and no row count down to its header should fail with the message about the missing data row. I would try both by hand and not add a test of the test, since the rules are short enough to read in checkExport.

@@ -21,10 +21,14 @@
 
 // Byte-order mark, else UTF-8 when the bytes are UTF-8, else Windows-1252.
 QStringList readLines(const QString& path) {
-    // An unreadable file yields no lines, which the test's ASSERT on empty lines catches.
+    // An unreadable file is reported here with its reason and yields no lines, so the ASSERT on
+    // empty lines ends the checks of that export.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     const ByteOrderMark mark = DetectByteOrderMark(bytes);
     // A byte-order mark decides the charset first; without one, bytes that are valid UTF-8 are
@@ -43,27 +47,83 @@
     return lines;
 }
 
+// A `columns` or `rows` of -1 skips that count, and `renamedColumn` names a duplicate column
+// whose name gets its index appended.
+struct Case {
+    const char* file;
+    char16_t separator;
+    bool hasHeader;
+    QStringList firstNames; // the leading column names
+    qsizetype columns;      // names
+    qsizetype rows;         // data rows after joining quoted line breaks
+    QStringList firstRow;   // its leading cells; unless empty, there must be a data row
+    qsizetype renamedColumn = -1;
+    QString renamedName = {};
+};
+
+// Checks one export. A failed ASSERT leaves only this function, so the caller goes on with the
+// next export.
+void checkExport(const QString& corpus, const Case& c) {
+    SCOPED_TRACE(c.file);
+    QStringList lines = readLines(corpus + c.file);
+    ASSERT_FALSE(lines.isEmpty());
+    TReadingContext context;
+    // The separator is detected on the lines as read, before quoted line breaks are joined and
+    // leading blank lines are removed.
+    const QChar separator = DetectFieldSeparator(context, lines, kSystemListSeparator);
+    JoinQuotedLines(lines);
+    RemoveLeadingBlankLines(lines);
+    EXPECT_EQ(separator, QChar(c.separator));
+
+    TCSVConfig config;
+    ClearCSVConfig(config);
+    config.CFieldSeparator = separator;
+    config.CHasHeader = c.hasHeader;
+    QStringList names;
+    // Without a header the names come out as Field1, Field2 and so on; with one, empty header
+    // cells also get a FieldN name.
+    ASSERT_TRUE(GetColumnNames(context, lines, names, config));
+    EXPECT_EQ(names.mid(0, c.firstNames.size()), c.firstNames);
+    if (c.columns >= 0) {
+        EXPECT_EQ(names.size(), c.columns) << names.join('|').toStdString();
+    }
+    if (c.renamedColumn >= 0) {
+        // Past the end of a short name list value() gives an empty name, which fails here.
+        EXPECT_EQ(names.value(c.renamedColumn), c.renamedName);
+    }
+
+    // With a header, data starts at index 1.
+    const qsizetype firstData = c.hasHeader ? 1 : 0;
+    if (c.rows >= 0) {
+        // Counted after JoinQuotedLines, so a quoted cell spanning lines is one row.
+        EXPECT_EQ(lines.size() - firstData, c.rows);
+    }
+    if (!c.firstRow.isEmpty()) {
+        // Without this the loop below would never compare `firstRow`.
+        ASSERT_LT(firstData, lines.size()) << "no data row to compare with the expected one";
+    }
+    QStringList fields;
+    for (qsizetype i = firstData; i < lines.size(); ++i) {
+        // `fields` is reused for every line; the first data row's leading cells are compared
+        // with `firstRow`.
+        SplitCSVLine(lines[i], fields, separator);
+        if (i == firstData) {
+            EXPECT_EQ(fields.mid(0, c.firstRow.size()), c.firstRow);
+        }
+        // Rows may stop short of the header, never run past it.
+        EXPECT_LE(fields.size(), names.size()) << "line " << i << ": " << lines[i].toStdString();
+    }
+}
+
 } // namespace
 
-// Skips instead of failing when no shared directory or corpus folder exists.
+// Skips instead of failing when no shared directory or corpus folder exists. Otherwise every
+// export is checked, whether or not an earlier one failed.
 TEST(SourceTextCorpus, ReadsTheSharedCorpusExports) {
     const QString corpus = test::sharedDir() + "/corpus/";
     if (test::sharedDir().isEmpty() || !QFile::exists(corpus))
         GTEST_SKIP() << "no shared corpus";
 
-    // A `columns` or `rows` of -1 skips that count, and `renamedColumn` names a duplicate column
-    // whose name gets its index appended.
-    struct Case {
-        const char* file;
-        char16_t separator;
-        bool hasHeader;
-        QStringList firstNames; // the leading column names
-        qsizetype columns;      // names
-        qsizetype rows;         // data rows after joining quoted line breaks
-        QStringList firstRow;   // its leading cells
-        qsizetype renamedColumn = -1;
-        QString renamedName = {};
-    };
     const Case cases[] = {
         // No header; empty cells at the ends of tab-separated rows keep their place.
         {"hledger/sample.tsv",
@@ -106,7 +166,8 @@
          11,
          -1,
          {"0123 45678901.23A", "CHF", "Compte personnel UBS", "31.03.2019"}},
-        // Byte-order mark and quoted header cells.
+        // Byte-order mark and quoted header cells. No first row is stated, so a file with only
+        // the header passes.
         {"actualbudget/utf-8-bom.csv",
          u',',
          true,
@@ -139,52 +200,6 @@
          -1,
          {"checking1", "", "", "2022/11/07", "shop1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        QStringList lines = readLines(corpus + c.file);
-        ASSERT_FALSE(lines.isEmpty());
-        TReadingContext context;
-        // The separator is detected on the lines as read, before quoted line breaks are joined and
-        // leading blank lines are removed.
-        const QChar separator = DetectFieldSeparator(context, lines, kSystemListSeparator);
-        JoinQuotedLines(lines);
-        RemoveLeadingBlankLines(lines);
-        EXPECT_EQ(separator, QChar(c.separator));
-
-        TCSVConfig config;
-        ClearCSVConfig(config);
-        config.CFieldSeparator = separator;
-        config.CHasHeader = c.hasHeader;
-        QStringList names;
-        // Without a header the names come out as Field1, Field2 and so on; with one, empty header
-        // cells also get a FieldN name, as in the swedbank case.
-        ASSERT_TRUE(GetColumnNames(context, lines, names, config));
-        EXPECT_EQ(names.mid(0, c.firstNames.size()), c.firstNames);
-        if (c.columns >= 0) {
-            EXPECT_EQ(names.size(), c.columns) << names.join('|').toStdString();
-        }
-        // The range test keeps a short name list from indexing past its end.
-        if (c.renamedColumn >= 0 && c.renamedColumn < names.size()) {
-            EXPECT_EQ(names[c.renamedColumn], c.renamedName);
-        }
-
-        // With a header, data starts at index 1.
-        const qsizetype firstData = c.hasHeader ? 1 : 0;
-        if (c.rows >= 0) {
-            // Counted after JoinQuotedLines, so a quoted cell spanning lines is one row.
-            EXPECT_EQ(lines.size() - firstData, c.rows);
-        }
-        QStringList fields;
-        for (qsizetype i = firstData; i < lines.size(); ++i) {
-            // `fields` is reused for every line; the first data row's leading cells are compared
-            // with `firstRow`.
-            SplitCSVLine(lines[i], fields, separator);
-            if (i == firstData) {
-                EXPECT_EQ(fields.mid(0, c.firstRow.size()), c.firstRow);
-            }
-            // Rows may stop short of the header (swedbank), never run past it.
-            EXPECT_LE(fields.size(), names.size())
-                << "line " << i << ": " << lines[i].toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        checkExport(corpus, c);
 }
